The connect time limit given to `probeServerTls` does not bound the connect as a whole. A host that resolves to several addresses can take the full limit once per address, and a connect to a unix socket has no limit at all, so a stalled local server can hold the probe indefinitely. Once the host name is resolved, the limit should cover the whole connect, whichever kind of address is used. One silent address must not use up the time of those after it. Without a limit, waiting stays unbounded.

The header promises that a positive `connectTimeoutNs` bounds the connect, and `connectTo` does not keep that promise in two ways. On the TCP side, the call `deadlineAfter(waitLimit(timeoutNs))` sits inside the loop over the resolved addresses, so each address starts a fresh limit. The comment there admits it: a host with three addresses can take three times the limit. On the unix side, `timeoutNs` is not used around the `connect` call at all.

The TCP case is simple arithmetic. With a limit of 9 seconds and three addresses that silently drop packets, the loop waits 9 seconds on each one and reports failure after about 27 seconds. `db/login.cpp` passes `settings.TimeoutNs` here, which is the user's own `timeout` from the connection string. Someone who writes 9 seconds there expects to hear back in about 9.

The unix case looks harmless, because a local connect normally succeeds or fails at once. It does block in one situation, though: when the listening socket's queue of pending connections is full, a blocking `connect` on Linux sleeps until the server accepts something. A server process that is stopped or hung never does. The socket is created without `SOCK_NONBLOCK`, so the probe then sleeps inside the kernel with nothing to end the wait.

The smallest fix for TCP would be to compute the deadline once before the loop and pass it to every wait. That bounds the total, but the first silent address would then consume everything, and a working second address would get no time. Today that second address is reached, only late. Trading a slow success for a prompt failure is not an improvement, so a single shared deadline is not sufficient.

I therefore keep one overall deadline and divide what is left of it. Before each attempt, `turnEnd` counts the addresses from the current one to the end of the list and grants that fraction of the remaining time. For the 9-second example, the three silent addresses get 3 seconds each and the failure arrives after about 9. If the first address refuses immediately, nearly the whole 9 seconds remain, so the second gets about 4.5 and the third gets whatever is left after that.

This division has a cost. An address that needs 2 seconds to answer connects today under a 3-second limit, even when it is the first of three. With shares it gets 1 second and is abandoned. I accept that, because a limit on the whole connect has to take the time from somewhere, and an even split treats the addresses alike. A user with such a slow link can raise the limit.

Racing the addresses in parallel would avoid the division, but I decide against it. `pollUntil` waits on one descriptor and also redraws the status line, so racing would need either a second way of waiting or an extra descriptor that gathers the others. It would also open connections that are dropped as soon as another one wins, and a MySQL server can count interrupted handshakes against the client's host. Trying one address at a time keeps the present order and opens no additional connections.

For the unix socket I considered setting `SO_SNDTIMEO` and leaving the descriptor blocking. On Linux that bounds the connect, but a signal can then interrupt it with `EINTR`, and the status line would stay frozen during the wait. Making the socket non-blocking is a better match for the TCP side. A full queue then comes back as `EAGAIN`, and the code can decide for itself how long to go on.

`EAGAIN` from a unix connect differs from `EINPROGRESS`: no attempt is under way, so polling the socket for `POLLOUT` would say nothing useful. The call has to be made again. I wait 20 milliseconds between tries, cut short by the deadline, by calling `pollUntil` with a descriptor of -1. `poll` ignores negative descriptors, so this is a plain sleep that should still redraw the status line, since the declaration of `pollUntil` promises that while it waits. The retry applies only to `AF_UNIX`; for TCP, `EAGAIN` remains an ordinary failure of that address.

Both branches can then go through one function, `connectBy`, which returns 0 or an errno value. The TCP completion check moves into `finishConnect` with its meaning intact: a writable socket only says that the attempt has ended, and `SO_ERROR` says how. A deadline that passes still yields `ETIMEDOUT`, so the message comes from the same `failed` formatting as before. For a unix socket with a full queue and a 2-second limit, the result becomes a "Can't connect to server on" error with the time-out text after about 2 seconds, where today the call does not return until the server accepts.

A connection string with no limit has to keep working as it does now. `waitLimit` returns nothing for 0 or less, `deadlineAfter` passes that on, and `turnEnd` returns the empty deadline unchanged, so there is no division of a missing value. The TCP wait is then unbounded, as today. The unix loop keeps retrying every 20 milliseconds until the server accepts, which for the caller amounts to the same unbounded wait.

I start the TCP deadline after the name lookup, because `getaddrinfo` is a blocking call that this code cannot interrupt. Counting its duration would let a slow resolver leave the addresses with no time, and it would still not bound the lookup itself. The present code does not count it either. A deadline may already have passed when `turnEnd` runs, for instance after a wait overshoots slightly; it then returns that deadline as it is, and the attempt can only succeed if it completes at once.

The unix descriptor now reaches the greeting loop in non-blocking mode. That loop already goes back to waiting when `recv` reports `EAGAIN`, as it must for TCP sockets, so its logic needs no change, and I only state the reason beside that check. The summary at the top of the file should also describe how the limit is shared. Which error is reported when every address fails stays the same: the last one recorded in `lastErr`.

A test can pin the unix case without a real server: listen on a socket path with a small backlog, fill the queue without accepting, and check that the probe with a short limit fails with the time-out text soon after that limit. A second test should accept a queued connection during the wait and send a greeting, to show that the retry does connect. The TCP division is harder to provoke portably, since it needs a name with several silent addresses. Where a test resolver can supply one, the total time should stay near the limit, and a live address listed last should still be reached.

@@ -1,9 +1,10 @@
 /*
  * Connects to a MySQL server, over a unix socket when a path is given and over TCP otherwise, and
  * reads its first packet to see whether the TLS capability bit is set. connectTo tries the
- * addresses in turn and hands over the first descriptor that connects. probeServerTls gathers the
- * packet from it, then turns an error packet into an error or steps through the greeting to the
- * flags.
+ * addresses in turn and hands over the first descriptor that connects. One connect limit covers
+ * them all: turnEnd gives each address its part of the time left, and connectBy holds the attempt
+ * to it. probeServerTls gathers the packet from that descriptor, then turns an error packet into
+ * an error or steps through the greeting to the flags.
  */
 #include "db/server_probe.h"
 
@@ -14,8 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "db/owners.h"
@@ -26,6 +30,54 @@
 
 // Bit 11 of the capability flags, so it lies in the low two bytes, which the greeting sends first.
 constexpr uint32_t kClientSsl = 0x0800;
+
+// The pause before a unix socket whose queue of pending connections is full is tried again.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+// The end of a wait; nothing for no limit.
+using Deadline = std::optional<WaitClock::time_point>;
+
+// Returns when the attempt on `ai` has to end so that the addresses after it get their turn before
+// `deadline`: the time left is split evenly between `ai` and those, and the last gets all of it.
+Deadline turnEnd(Deadline deadline, const addrinfo* ai) {
+  if (!deadline) return deadline;
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= *deadline) return deadline;
+  int left = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++left;
+  return now + (*deadline - now) / left;
+}
+
+// Waits for the attempt under way on `fd` to end. Returns 0 when it connected, else its errno.
+int finishConnect(const Fd& fd, Deadline deadline) {
+  pollfd p{fd.get(), POLLOUT, 0};
+  int n = pollUntil(p, deadline);
+  if (n == 0) return ETIMEDOUT;
+  if (n < 0) return errno;
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+  return soErr;
+}
+
+// Connects the non-blocking socket `fd` to `addr`. Returns 0 when it connected, else the errno of
+// the failure, which is ETIMEDOUT when `deadline` passed first.
+int connectBy(const Fd& fd, const sockaddr* addr, socklen_t size, Deadline deadline) {
+  while (::connect(fd.get(), addr, size) != 0) {
+    if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+    // A unix socket with a full queue answers EAGAIN and starts no attempt that could be polled,
+    // so the call is made again after a pause.
+    if (errno != EAGAIN || addr->sa_family != AF_UNIX) return errno;
+    const WaitClock::time_point now = WaitClock::now();
+    if (deadline && now >= *deadline) return ETIMEDOUT;
+    const WaitClock::time_point next = now + kQueueRetry;
+    // poll passes over a negative descriptor, which leaves only the wait.
+    pollfd idle{-1, 0, 0};
+    if (pollUntil(idle, deadline ? std::min(*deadline, next) : next) < 0) return errno;
+  }
+  return 0;
+}
 
 support::Result<Fd> connectTo(const std::string& host, unsigned int port,
                               const std::string& socketPath, int64_t timeoutNs) {
@@ -41,11 +93,12 @@
     // whole array is refused.
     if (socketPath.size() >= sizeof addr.sun_path) return failed(ENAMETOOLONG);
     std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would sleep without limit while the server's queue is full.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return failed(errno);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      return failed(errno);
-    }
+    int err = connectBy(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                        deadlineAfter(waitLimit(timeoutNs)));
+    if (err != 0) return failed(err);
     return fd;
   }
   addrinfo hints{};
@@ -57,6 +110,8 @@
     return support::Error(fmt::format("Unknown server host '{}' ({})", host, ::gai_strerror(rc)));
   }
   AddressList list(found);
+  // One deadline for all the addresses. It starts here because the lookup cannot be bounded.
+  const Deadline deadline = deadlineAfter(waitLimit(timeoutNs));
   int lastErr = ECONNREFUSED;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -64,23 +119,9 @@
       lastErr = errno;
       continue;
     }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastErr = errno;
-      continue;
-    }
-    pollfd p{fd.get(), POLLOUT, 0};
-    // The deadline is made anew for each address, so a host with three addresses can take three
-    // times the limit.
-    int n = pollUntil(p, deadlineAfter(waitLimit(timeoutNs)));
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (n == 1) ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (n != 1 || soErr != 0) {
-      lastErr = n == 0 ? ETIMEDOUT : (soErr != 0 ? soErr : errno);
-      continue;
-    }
-    return fd;
+    int err = connectBy(fd, ai->ai_addr, ai->ai_addrlen, turnEnd(deadline, ai));
+    if (err == 0) return fd;
+    lastErr = err;
   }
   return failed(lastErr);
 }
@@ -103,6 +144,7 @@
     if (n == 0)
       return support::Error("Lost connection to server at 'reading initial communication packet'");
     ssize_t r = ::recv(conn.get(), buf + have, sizeof buf - have, 0);
+    // Unix and TCP sockets are both non-blocking, so a wake-up without data goes back to waiting.
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (r <= 0) {
       return support::Error("Lost connection to server at 'reading initial communication packet'");
